An existing materialized view log that was given a parallel degree cannot be set back to serial: clearing the degree writes nothing, and the word NOPARALLEL is rejected as an invalid number. Accept NOPARALLEL, in any letter case, when creating and altering a log.

GenerateOracleMaterializedViewLogSQL accepts only digits in New.Parallel and turns them into a PARALLEL clause. For an existing log this allows one degree to be replaced by another, but not parallelism to be switched off. An empty New.Parallel skips the clause, and any text other than digits raises the whole-number exception. Oracle has a keyword for the missing case, NOPARALLEL, which is a complete clause and takes no degree.

Writing NOPARALLEL whenever the degree is emptied looks simpler, but it would not help. Loading does not fill Parallel, so a loaded log and an untouched form are both empty, and the generator cannot tell "leave it alone" from "switch it off". Filling Parallel from the catalogue would mean another column in the query and would affect scripts that copy a log. An explicit keyword avoids both problems and fits Logging and Cache, which already carry their SQL keywords.

I compare the text with NOPARALLEL without regard to case and build the clause once, next to the validation, so that the CREATE and ALTER branches write the same text. The script always gets the upper-case keyword, never the user's spelling. With "noparallel" against a loaded log, the present code raises the exception; the new code writes an ALTER containing the line NOPARALLEL. With "8", both give PARALLEL 8. "-1" and "2.5" still raise, because the text goes into the script unquoted and must stay restricted. An empty value still writes no clause.

A test should cover NOPARALLEL in upper and lower case for both CREATE and ALTER, and check that it counts as a change when nothing else differs. It should also keep a degree, an empty value and a rejected value such as "2.5" as they are. The message for rejected text still asks for a whole number, which remains right for a mistyped degree. Whether the designer's input field lets letters through still has to be checked.

@@ -176,12 +176,19 @@
 {
     if (New.Master.isEmpty())
         return {};
-    // The degree goes into the script unquoted, so only digits are let through: "8" passes, "-1"
-    // and "2.5" raise. An empty degree means no PARALLEL clause.
+    // The degree goes into the script unquoted, so only digits and the keyword NOPARALLEL (in any
+    // case) are let through: "8" passes, "-1" and "2.5" raise. An empty degree means no clause.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!New.Parallel.isEmpty() && !digits.match(New.Parallel).hasMatch())
+    const bool noParallel =
+        New.Parallel.compare(QLatin1String("NOPARALLEL"), Qt::CaseInsensitive) == 0;
+    if (!New.Parallel.isEmpty() && !noParallel && !digits.match(New.Parallel).hasMatch())
         throw Exception(
             UIStrings::OraInvalidWholeNumber(UIStrings::OraMLogParallel(), New.Parallel));
+    QString parallel;
+    if (noParallel)
+        parallel = QStringLiteral("NOPARALLEL");
+    else if (!New.Parallel.isEmpty())
+        parallel = "PARALLEL " + New.Parallel;
     const QString t = QuoteQualifiedName({New.Owner, New.Master}, Ora);
     const QString c = ColumnList(New.FilterColumns);
     // The name in Old decides between the two branches; New.Name is not looked at.
@@ -195,8 +202,8 @@
             result << New.Logging;
         if (!New.Cache.isEmpty())
             result << New.Cache;
-        if (!New.Parallel.isEmpty())
-            result << "PARALLEL " + New.Parallel;
+        if (!parallel.isEmpty())
+            result << parallel;
         QStringList with;
         if (New.ObjectID)
             with << QStringLiteral("OBJECT ID");
@@ -262,9 +269,9 @@
         changed = true;
     }
     // Loading does not fill Parallel, so against a loaded Old any degree entered is a change.
-    // Emptying it writes nothing.
-    if (New.Parallel != Old.Parallel && !New.Parallel.isEmpty()) {
-        result << "PARALLEL " + New.Parallel;
+    // Emptying it writes nothing; NOPARALLEL is what switches parallelism off.
+    if (New.Parallel != Old.Parallel && !parallel.isEmpty()) {
+        result << parallel;
         changed = true;
     }
     QStringList add;
